The failure tests for atomic writes accept failures they are not meant to accept. The half-way test passes if the write fails for any reason, even before a byte is written, and it blames the write when the file-size limit was never applied. The table of failing targets looks at the log and the directory once after all cases, so one logged failure hides a silent one and a leftover cannot be tied to its case. The tests should prove that the size limit causes the half-way failure, confirm that each failure is logged, and name what went wrong.

The half-way test forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 bytes and tries to replace settings.json with 64 * 1024 bytes. The child exits with 1 if writeFileAtomically returns true and with 0 otherwise. The parent treats 0 as proof that the write stopped half-way. That inference is the bug: false only says that some step failed, and the test never establishes that the failing step is the write that crosses the limit.

Suppose writeFileAtomically fails in this child before it writes any data, for instance because it cannot create its temporary file. It returns false, the child exits with 0, settings.json still holds "old content", and the listing contains just settings.json. Every present check passes, although nothing was written half-way and the clean-up after a partial write was not exercised. A test that claims to cover a partial write should not be satisfied by that.

The opposite mistake is also possible, because the result of setrlimit is discarded. If that call fails, the 65536-byte write can simply succeed, the child exits with 1, and the parent says that the oversized write reported success. That is literally true, but it points at the atomic write when the test's own setup is at fault. I want a failed setup to be reported as a failed setup.

The most direct proof of the cause would be the errno of the failing write, but writeFileAtomically returns only a bool, and matching the wording of its log message would tie the test to text that the header does not promise. A control write is simpler. Under the same limit, in the same directory and in the same process, the child first writes "fits" to small.json, which is 4 bytes and far below 4096. If that succeeds and the 65536-byte write then fails, size is the relevant difference between the two. I use a separate file because a control write to settings.json would replace the very content that the test expects to survive.

With the control in place, the first example changes: if temporary files cannot be created, the small write fails and the child exits with 3 instead of 0. In the second example, a failing setrlimit gives exit status 2 before any write is attempted. An oversized write that reports success still gives 1, and 0 now requires the limit to be set, the small write to succeed, and the large one to fail and be logged. Status 4 stands for a large write that fails without a log line. An enum holds these values, and childProblem turns them into text, so the parent prints the reason rather than a bare number.

The log is part of the contract too. AtomicFile.h says that a false return is logged with the tag "AtomicFile". The table test only asks, after its loop, whether some line contains "target-dir". One line from one case satisfies that, so a case that returned false in silence would pass unnoticed. Counting the lines with that tag before and after each call closes this hole. If the count is 1 before a case and still 1 after it, the new comparison fails inside that case, whereas the present check is satisfied as long as any captured line has the fragment.

I compare counts rather than clear the capture between cases, because clearing would break the existing contains check, which relies on lines from the whole loop. That check stays as it is. I compare tags and not message texts, since the tag is what the header documents. The child uses the same counting, with its own ScopedLogCapture, so its messages are collected there instead of going to the normal sink. Leaving through _exit skips the destructor, which is harmless because the child's process ends at that point.

The checks on kept.txt and on the two listings have a related weakness. They run once after the loop, so a leftover temporary file is noticed, but SCOPED_TRACE no longer says which case made it. Moving them into the loop keeps the same expectations and gives each one the case's description. If an early case leaves a file behind, later cases report it as well, but the first trace identifies where it appeared.

In the parent, the listing has to change because small.json now stays beside settings.json. The expected names are still compared exactly and in sorted order, so a temporary file left by either write fails the test. I put them in a local vector, because a comma inside a braced initializer would be split by the EXPECT_EQ macro. Reading small.json back as "fits" also confirms that the control write really stored its content.

One more outcome needs a readable message: a child that dies from a signal, as it would if SIGXFSZ were not ignored. The WIFEXITED assertion already catches that but does not say why, so it should print WTERMSIG. Finally, the comments about the failing cases and about exit status 0 have to describe the stricter meaning. All of this stays in the tests, and it should hold with the atomic writer as its header describes it.

@@ -18,8 +18,8 @@
 
 // Writes files into a fresh temporary directory and checks both the content and the listing, since
 // a leftover temporary file would show up only in the listing. The failing cases also check that
-// the earlier content is still there. The last test causes a real write error in a forked child
-// and reads the result from its exit status.
+// the earlier content is still there and that the failure was logged. The last test causes a real
+// write error in a forked child and reads from its exit status which step, if any, went wrong.
 std::vector<std::string> entries(const TempDir& dir, const std::string& rel = "") {
     return FileUtils::getInstance()->listDirectory(dir / rel);
 }
@@ -40,6 +40,15 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// Lines captured so far with the tag that every failed atomic write logs under.
+size_t failureLines(ScopedLogCapture& log) {
+    size_t count = 0;
+    for (const LogLine& line : log.sink().lines()) {
+        if (line.tag == "AtomicFile") ++count;
+    }
+    return count;
+}
+
 TEST(AtomicFile, FailureKeepsWhatWasThereAndCleansUp) {
     TempDir dir;
     dir.write("target-dir/kept.txt", "old");
@@ -56,39 +65,66 @@
     ScopedLogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const size_t loggedBefore = failureLines(log);
         EXPECT_FALSE(writeFileAtomically(c.path, std::string("new")));
+        EXPECT_GT(failureLines(log), loggedBefore) << "the failure was not logged";
+        // Checked after each case, so that a leftover is reported with the case that made it.
+        EXPECT_EQ(TempDir::read(dir / "target-dir/kept.txt"), "old");
+        // This listing also shows that the missing parent directory was not created along the way.
+        EXPECT_EQ(entries(dir), std::vector<std::string>{"target-dir"});
+        EXPECT_EQ(entries(dir, "target-dir"), std::vector<std::string>{"kept.txt"});
     }
-    EXPECT_EQ(TempDir::read(dir / "target-dir/kept.txt"), "old");
-    // This listing also shows that the missing parent directory was not created along the way.
-    EXPECT_EQ(entries(dir), std::vector<std::string>{"target-dir"});
-    EXPECT_EQ(entries(dir, "target-dir"), std::vector<std::string>{"kept.txt"});
     EXPECT_TRUE(log.contains("target-dir"));
 }
 
+// Exit statuses of the child in the next test; 0 is the expected outcome.
+enum ChildStatus : int {
+    kFailedAndLogged = 0, kBigWriteSucceeded, kLimitNotSet, kSmallWriteFailed, kNotLogged
+};
+
+const char* childProblem(int exitStatus) {
+    switch (exitStatus) {
+        case kBigWriteSucceeded: return "the oversized write reported success";
+        case kLimitNotSet: return "the file-size limit could not be set";
+        case kSmallWriteFailed: return "a write below the file-size limit failed";
+        case kNotLogged: return "the oversized write failed without logging it";
+        default: return "unexpected exit status";
+    }
+}
+
 // A write that fails half-way (the file-size limit stops it; root is not
-// exempt) must leave the old content and no temporary file.
+// exempt) must leave the old content and no temporary file. A small write
+// under the same limit goes first, to show that only the size is at fault.
 TEST(AtomicFile, WriteFailingHalfWayKeepsOldFile) {
     TempDir dir;
     std::string path = dir.write("settings.json", "old content");
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The file-size limit would apply to the whole process, so it is set in the child. Exit status
-    // 0 means the write reported its failure.
+    // 0 means the small write succeeded and the oversized one reported and logged its failure.
     if (pid == 0) {
         // By default this signal kills the process; ignored, it lets the write return an error
         // instead.
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim {4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(kLimitNotSet);
+        ScopedLogCapture log;
+        if (!writeFileAtomically(dir / "small.json", std::string("fits"))) {
+            ::_exit(kSmallWriteFailed);
+        }
+        const size_t loggedBefore = failureLines(log);
         std::string big(64 * 1024, 'x');
-        ::_exit(writeFileAtomically(path, big) ? 1 : 0);
+        if (writeFileAtomically(path, big)) ::_exit(kBigWriteSucceeded);
+        ::_exit(failureLines(log) > loggedBefore ? kFailedAndLogged : kNotLogged);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the oversized write reported success";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << childProblem(WEXITSTATUS(status));
     EXPECT_EQ(TempDir::read(path), "old content");
-    EXPECT_EQ(entries(dir), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(TempDir::read(dir / "small.json"), "fits");
+    const std::vector<std::string> expected{"settings.json", "small.json"};
+    EXPECT_EQ(entries(dir), expected);
 }
 
 }  // namespace
